The signature test pins the signals and slots that callers connect by text, but it says nothing about the properties that QML bindings read by name. A property that loses its notify signal, or is announced by a different signal from the one callers reach by text, passes today, and bindings then silently stop updating. Please have the test also cover `userListModel` on `PmSignalService` and `count` on `PmUserListModel`: the property must exist by name, its notify signal must have the expected signature, and a text lookup of that signature on the class must reach that same signal.

The test works on static meta objects alone: a row names a class, the lookup picks the matching meta object, and the method found there is compared with the expected kind. That protects string-based connects, which is what the header comment promises. It does not look at properties at all. The final comparison in `resolves()` is on `methodType()`, so a signal passes as long as it is a signal, whether or not a property uses it to announce its changes.

That matters for two classes here. `KySignalService` declares `userListModel` with `userListModelChanged` as its notifier, and `PmSignalService` inherits it; `PmUserListModel` declares `count` with `rowCountChanged`. QML reads such properties by name and evaluates a binding again only when the notify signal fires. If the link between property and signal breaks, nothing fails to compile; the view just keeps showing an old value.

Take `count` first. Suppose someone drops the NOTIFY part from that property but keeps the signal. A row asking for `rowCountChanged()` on `PmUserListModel` as a signal still passes under the present check, because the method still exists and its kind is still right. With the new check, the row for `count` finds the property, then `hasNotifySignal()` returns false and the row fails with the text `count` in its message. If the notifier is switched to another signal instead, the comparison of `methodSignature()` with `rowCountChanged()` fails and shows both values.

The second case is subtler and concerns inheritance. `PmSignalService` already redeclares one base signal, `leaveRoomResult`, so two separate signals share that name. If it did the same with `userListModelChanged`, a lookup by text on `PmSignalService` would return the derived signal, while the inherited property would still be tied to the base one. An emit written in the derived class would then reach text connections but no QML binding. The present check accepts this, since a signal with that signature is found. Comparing signatures would accept it as well, because both read `userListModelChanged()`. So I also compare `notifySignalIndex()` with the result of `indexOfMethod()` on the class named in the row. Both are absolute method indexes, so they are equal only when they mean the same signal. Today there is one such signal in the chain, and the two indexes agree.

I considered adding property columns to the existing table, but a method row has no property and a property row has no method kind, so one side would always hold filler and the check would need branches. A separate pair, `notifiers_data()` and `notifiers()`, keeps each table uniform and gives a property failure its own row name. I also considered creating the objects and watching them with `QSignalSpy`. That would test behaviour, but it would involve the SDK and an event loop, whereas this test deliberately creates no object of these classes. The static meta object already holds the link I want to pin.

Both tests need to go from a class name to a meta object. That loop sits inside `resolves()` at the moment, and copying it would leave two lists of five classes that could drift apart. I move it into a static function, `findMetaObject()`, which returns the first match or null. The old loop keeps the last match instead of the first, but the five names are distinct, so the result is the same. For `PmSdkLog`, for instance, both forms return that class's meta object. For a name outside the list both give null, and the `QVERIFY(meta)` that follows still stops the row, so the comment above it stays correct. `notifiers()` has the same guard before it uses the pointer.

The order of the checks in `notifiers()` matters. The property index is verified before `property()` is called with it, and the presence of a notifier is verified before its signature is read. A renamed property therefore fails as a missing property, and a missing notifier fails as exactly that, not as an empty signature compared with an expected one. The index comparison comes last, because it only says something useful once the signature is known to be right.

The change needs little else. `QMetaProperty` gets its own include beside `QMetaMethod`, so the file does not depend on one header bringing in the other. The class comment and the header comment both speak only of methods, so both should mention the notify signals too. The `resolves` rows and their expectations do not need to change.

What the new rows should pin down is narrow: the property name, the notifier's signature, and that the notifier is the signal a text lookup reaches. I leave the property's type out, since a changed type is a different kind of break. The `PmSignalService` row also covers an inherited property, because `indexOfProperty()` searches base classes, while the `PmUserListModel` row covers a property declared in the class itself.

@@ -4,6 +4,8 @@
  * expected method kind, and Qt Test runs the check once for each row. No object of these classes
  * is created, since the lookup needs just their static meta objects. A renamed method or a changed
  * parameter type therefore fails a named row here, not a string-based connect at run time.
+ * The notify signals of properties have a table of their own, with class name, property name and
+ * the signature of the signal. QML bindings depend on that link, and a broken one gives no error.
  */
 #include "pmdocumenthandle.h"
 #include "pmsdklog.h"
@@ -12,17 +14,31 @@
 #include "pmuserlistmodel.h"
 
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QtTest>
 
 // The signals and slots callers connect by signature text resolve on the public
-// classes.
+// classes, and the properties QML binds to keep their notify signals.
 class TestPmSignalSignatures : public QObject
 {
     Q_OBJECT
 private slots:
     void resolves_data();
     void resolves();
+    void notifiers_data();
+    void notifiers();
 };
+
+// Returns the static meta object of the tested class with this name, or null for any other name.
+static const QMetaObject *findMetaObject(const QByteArray &className)
+{
+    for (const QMetaObject *m : { &PmSignalService::staticMetaObject, &PmUserListModel::staticMetaObject,
+                                  &PmUserChatHandle::staticMetaObject, &PmDocumentHandle::staticMetaObject,
+                                  &PmSdkLog::staticMetaObject })
+        if (className == m->className())
+            return m;
+    return nullptr;
+}
 
 void TestPmSignalSignatures::resolves_data()
 {
@@ -67,12 +83,7 @@
     QFETCH(QByteArray, className);
     QFETCH(QByteArray, signature);
     QFETCH(int, kind);
-    const QMetaObject *meta = nullptr;
-    for (const QMetaObject *m : { &PmSignalService::staticMetaObject, &PmUserListModel::staticMetaObject,
-                                  &PmUserChatHandle::staticMetaObject, &PmDocumentHandle::staticMetaObject,
-                                  &PmSdkLog::staticMetaObject })
-        if (className == m->className())
-            meta = m;
+    const QMetaObject *meta = findMetaObject(className);
     // A class name outside the list leaves the pointer null, and this stops the row before it is
     // used.
     QVERIFY(meta);
@@ -83,5 +94,34 @@
     QCOMPARE(int(meta->method(index).methodType()), kind);
 }
 
+void TestPmSignalSignatures::notifiers_data()
+{
+    QTest::addColumn<QByteArray>("className");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QByteArray>("notifier");
+    // The service inherits its property, the list declares its own.
+    QTest::addRow("service userListModel") << QByteArray("PmSignalService") << QByteArray("userListModel")
+                                           << QByteArray("userListModelChanged()");
+    QTest::addRow("list count") << QByteArray("PmUserListModel") << QByteArray("count")
+                                << QByteArray("rowCountChanged()");
+}
+
+void TestPmSignalSignatures::notifiers()
+{
+    QFETCH(QByteArray, className);
+    QFETCH(QByteArray, property);
+    QFETCH(QByteArray, notifier);
+    const QMetaObject *meta = findMetaObject(className);
+    QVERIFY(meta);
+    const int index = meta->indexOfProperty(property.constData());
+    QVERIFY2(index >= 0, property.constData());
+    const QMetaProperty found = meta->property(index);
+    QVERIFY2(found.hasNotifySignal(), property.constData());
+    QCOMPARE(found.notifySignal().methodSignature(), notifier);
+    // A derived class that declares the signal again would have two with this signature. The text
+    // would then reach the derived one, while an inherited property still notifies with the other.
+    QCOMPARE(found.notifySignalIndex(), meta->indexOfMethod(notifier.constData()));
+}
+
 QTEST_GUILESS_MAIN(TestPmSignalSignatures)
 #include "tst_pmsignalsignatures.moc"
